The replay tests check some new recordings only by counting their lines. A recording that holds the wrong frames, or whose last line was cut off before its line end, still passes, although such a file is useless for replaying. The replay of a recording is not itself recorded and compared, and neither is the replay that repeats the header's own scene and seed. Recordings of hand-written input should be checked for their header, their frames and a complete last line. A missing recording should give a clear failure and not a crash.

The weakness sits in how the tests read a recording back. `linesOf` splits text with `std::getline`, and its own comment says that a last line without a line end still counts. That is reasonable for splitting text, but it is the wrong question to ask of a recording. A recording without its closing line end is one whose writing stopped early, and the replay side treats it as cut off.

The test that stops after the last recorded frame relies on this count alone. It replays 25 hand-written frames, records them to `rec.jsonl` and expects 26 lines. It then replays the same input with `--frames 10` and expects 11 lines in `short.jsonl`. Nothing there looks at what the lines contain.

Take `short.jsonl` as a first example. Suppose the program dropped frame 1 and recorded frames 2 to 11. The file would then have a header and ten frames, so `linesOf(...).size()` gives 11 and the present check passes. Once the frames are compared with the input, line 2 of the recording holds frame 2 where frame 1 belongs, and the test fails on that line. A recorder that wrote the first frame ten times would get past the count in the same way.

The second example is `rec.jsonl` with all 25 frames but no line end after the last one. `std::getline` still returns that last piece, so the size is 26 and the check passes today. With the closing line end checked separately, the same file fails with a message that says what is wrong with it. The case matters because the file looks fine by its count and only turns out to be unusable when somebody tries to replay it.

The test that records a run and replays the recording is stricter. It compares the header as exact text and each frame as parsed JSON. However, its second run writes no recording at all. The log, trace, analytics and settings of the two runs are compared, while the input that the second run actually saw is only checked through its effects. A frame that changes on its way through `rec.jsonl` without moving any of those outputs would go unnoticed.

The good comparison therefore already exists, but it is written out inside one test. I want to move it into a helper, `expectHandWrittenRecording`, which takes the path of the recording and the number of frames it should hold. The first test keeps the checks it has, and the other tests can ask for the same strictness with one line each. Copying the loop into every test would work too, but the copies would drift apart, and the exact header text would be repeated in each of them.

I considered changing `linesOf` so that it drops an unfinished last line. The counts would then come out wrong for a cut-off file, and the tests would fail. The failure would report one line too few, though, which points at a missing frame and not at a missing line end. I prefer to leave `linesOf` as a plain splitter and to put the requirement into `recordingLines`, which is about recordings and can name the real fault.

For the expected side, the helper builds `handWrittenInput(frames)` again instead of reading `hand.jsonl` back. This works because each frame is built from its own number alone, so an input of 10 frames is the beginning of an input of 25 frames. The shortened replay can therefore be compared with a 10-frame input directly. The pointer also moves from each frame to the next, which is what makes a shifted or repeated frame visible in the comparison.

The frames have to stay compared as parsed JSON. The program may order keys or place spaces differently from the text that the test writes, and such a difference is no fault. The header, on the other hand, stays exact text with `EMBER_VERSION` in it, because a new recording carries the version of the program that made it and not the one in its input. Its settings are `{}` in these runs, since each of them gets a data folder of its own that holds no earlier progress.

A missing file is an edge case of its own. `readFile` returns an empty string for it, so `linesOf` returns an empty vector. The test for saved progress then takes element 0 of that vector to parse the header, which is undefined behaviour and could bring down the whole test process. `recordingLines` reports a missing or empty recording as a failure and returns no lines, and the saved-progress test stops at an assertion before it indexes. In the new helper, the size assertion comes before any indexing for the same reason.

How a failure ends the test needs some care, because an `ASSERT` inside a helper only leaves the helper. In the first test, a wrong frame count or a wrong frame stops the test before the second run today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the test with the shortened replay, the count is a plain `EXPECT_EQ`, so there the test may go on after a failed comparison.

With the helper in place, the second run of the first test can record to `again.jsonl` and be held to the same 660 frames. I also want the shortened recording to be replayed once more, because it ends where `--frames 10` stopped the run and not where its input ended. If it replays with exit code 0 and gives the same ten frames again, then a recording stopped that way is complete and usable.

The accepted flags have a related gap. The case `--scene 0 --seed 1234` expects exit code 0 and has no message, so it shows that the flags are tolerated but not that the recorded input was played. Recording that run to `same.jsonl` lets the same helper confirm its header and all five frames. I leave the refused cases alone, because their exit code and message already say what has to happen. I also leave the varying delta time alone, because I would first have to check what header a new recording of it gets.

None of this asks anything new of the program. The first test already requires a recording to match its hand-written input, and the other checks follow from that requirement applied to shorter inputs and to a recording used as input. The comment on `kHeader` has to change slightly, because the header values are now repeated in a shared check and no longer in a single test. What the tests should pin down afterwards is that a recording of hand-written input holds the right header, exactly the expected frames in order, and a finished last line.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Replays of hand-written input run on this seed and scene, and the tests for contradicting flags
-// and for the re-recorded header repeat these values, so they must change together.
+// Replays of hand-written input run on this seed and scene. The test for contradicting flags and
+// expectHandWrittenRecording, which checks the re-recorded header, repeat these values, so they
+// must change together.
 const char* kHeader = R"({"ember-record":1,"seed":1234,"scene":0,"fixedDt":true,"version":"hand","settings":{}})";
 
 // Builds one frame without a line end; callers add it, which lets the broken-recording cases cut a
@@ -89,12 +90,53 @@
 }
 
 // A closing line end adds no empty entry, so the count equals the number of lines written. A last
-// line without a line end still counts.
+// line without a line end still counts, so recordings are read with recordingLines instead.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reads a recording that a finished run left behind and splits it into its lines, the header
+// first. Ember refuses to replay a recording whose last line has no line end, so such a file fails
+// here, although the count of its lines would be right. Gives no lines when there is nothing to
+// read; callers must check the size before they index.
+std::vector<std::string> recordingLines(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::string text = readFile(path);
+  if (text.empty()) {
+    // readFile gives an empty string for a missing file too, so this covers both.
+    ADD_FAILURE() << name << ": the recording is missing or empty";
+    return {};
+  }
+  EXPECT_EQ(text.back(), '\n') << name << ": the last line of the recording has no line end";
+  return linesOf(text);
+}
+
+// Checks that the recording at `path` holds the first `frames` frames of the hand-written input,
+// in order and with nothing after them. handWrittenInput builds each frame from its number alone,
+// so a short input is the beginning of a longer one, and a replay cut short by --frames can be
+// checked here as well. The pointer moves from each frame to the next, so a frame that was
+// skipped or written twice shows up as a difference.
+//
+// The run must have started from an empty data folder, since the header is expected to hold no
+// settings. A wrong count or a wrong frame is a fatal failure, but that only leaves this function;
+// a test that cannot go on then has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectHandWrittenRecording(const std::filesystem::path& path, int frames) {
+  SCOPED_TRACE(path.filename().string());
+  const auto recording = recordingLines(path);
+  const auto hand = linesOf(handWrittenInput(frames));
+  // Must hold before the lines below, which index both lists by the same line number; both have
+  // the header and one line per frame.
+  ASSERT_EQ(recording.size(), hand.size());
+  // The header is compared as exact text, and its version is that of the recording program, not
+  // the "hand" of the input. Frames are compared as parsed JSON, so key order and spacing may
+  // differ.
+  EXPECT_EQ(recording[0], std::string(R"({"ember-record":1,"seed":1234,"scene":0,"fixedDt":true,"version":")") +
+                              EMBER_VERSION + R"(","settings":{}})");
+  for (size_t i = 1; i < hand.size(); ++i)
+    ASSERT_EQ(nlohmann::json::parse(recording[i]), nlohmann::json::parse(hand[i])) << "line " << i + 1;
 }
 
 }  // namespace
@@ -111,21 +153,11 @@
 
   const auto recorded = runEmber("--headless --replay hand.jsonl --record rec.jsonl " + outputFlags("a"), dir);
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-  // The recording holds the seed, the scene and every frame exactly as the engine saw them.
-  const auto recording = linesOf(readFile(dir / "rec.jsonl"));
-  const auto hand = linesOf(readFile(dir / "hand.jsonl"));
-  // Must hold before the loop below, which indexes both lists by the same line number; here both
-  // have 661 lines, the header and 660 frames.
-  ASSERT_EQ(recording.size(), hand.size());
-  // The header is compared as exact text, and its version is that of the recording program, not
-  // the "hand" of the input. Frames are compared as parsed JSON, so key order and spacing may
-  // differ.
-  EXPECT_EQ(recording[0], std::string(R"({"ember-record":1,"seed":1234,"scene":0,"fixedDt":true,"version":")") +
-                              EMBER_VERSION + R"(","settings":{}})");
-  for (size_t i = 1; i < hand.size(); ++i)
-    ASSERT_EQ(nlohmann::json::parse(recording[i]), nlohmann::json::parse(hand[i])) << "line " << i + 1;
-
-  const auto replayed = runEmber("--headless --replay rec.jsonl " + outputFlags("b"), dir);
+  // The recording holds the seed, the scene and every frame exactly as the engine saw them. There
+  // is no point in replaying it when it does not.
+  ASSERT_NO_FATAL_FAILURE(expectHandWrittenRecording(dir / "rec.jsonl", frames));
+
+  const auto replayed = runEmber("--headless --replay rec.jsonl --record again.jsonl " + outputFlags("b"), dir);
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
   const RunOutput a = outputsOf(dir, "a"), b = outputsOf(dir, "b");
   // Two empty outputs would also be equal, so first make sure that the run really logged, loaded a
@@ -138,6 +170,9 @@
   EXPECT_EQ(a.analytics, b.analytics);
   EXPECT_EQ(a.settingsExist, b.settingsExist);
   EXPECT_EQ(a.settings, b.settings);
+  // The second run saw the same input as the first: a frame that changed on its way through
+  // rec.jsonl shows here even when it left no mark on the outputs above.
+  expectHandWrittenRecording(dir / "again.jsonl", frames);
 }
 
 TEST(Replay, StartsFromTheSavedProgressTheRecordedRunBeganWith) {
@@ -149,7 +184,10 @@
   std::ofstream(dir / "a-data" / "settings.json", std::ios::binary) << progress;
   const auto recorded = runEmber("--headless --frames 30 --seed 5 --data-dir a-data --record rec.jsonl", dir);
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-  const auto header = nlohmann::json::parse(linesOf(readFile(dir / "rec.jsonl"))[0]);
+  const auto recording = recordingLines(dir / "rec.jsonl");
+  // Stops the test here when there is no recording, since the next line reads its header.
+  ASSERT_FALSE(recording.empty());
+  const auto header = nlohmann::json::parse(recording[0]);
   // The header carries the settings as they were when the run began, which is what lets a replay
   // start from an empty data folder.
   EXPECT_EQ(header["settings"], nlohmann::json::parse(progress));
@@ -180,12 +218,19 @@
   std::ofstream(dir / "hand.jsonl", std::ios::binary) << handWrittenInput(25);
   const auto r = runEmber("--headless --replay hand.jsonl --record rec.jsonl --data-dir data", dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(linesOf(readFile(dir / "rec.jsonl")).size(), 26u);  // header + 25 frames, not one more
+  expectHandWrittenRecording(dir / "rec.jsonl", 25);  // header + 25 frames, not one more
   // Each replay starts from the recorded progress, so each gets a data folder of its own.
   const auto shorter =
       runEmber("--headless --replay hand.jsonl --frames 10 --record short.jsonl --data-dir short-data", dir);
   ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
-  EXPECT_EQ(linesOf(readFile(dir / "short.jsonl")).size(), 11u);
+  // The first ten frames of the input, not just any ten.
+  expectHandWrittenRecording(dir / "short.jsonl", 10);
+
+  // A recording that ends because --frames stopped the run is as complete as any other: it can be
+  // replayed, and that replay stops after the tenth frame without being told to.
+  const auto again = runEmber("--headless --replay short.jsonl --record again.jsonl --data-dir again-data", dir);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  expectHandWrittenRecording(dir / "again.jsonl", 10);
 }
 
 TEST(Replay, BrokenRecordingsAreRefusedBeforeTheRunWithTheLineNamed) {
@@ -249,7 +294,7 @@
       {"--scene 1", 2, "ember: --scene 1 contradicts hand.jsonl, recorded on scene 0; leave --scene out to replay it"},
       {"--seed 7", 2, "ember: --seed 7 contradicts hand.jsonl, recorded with seed 1234; leave --seed out to replay it"},
       {"--record hand.jsonl", 2, "ember: --record and --replay name the same file 'hand.jsonl'; record to another file"},
-      {"--scene 0 --seed 1234", 0, nullptr},
+      {"--scene 0 --seed 1234 --record same.jsonl", 0, nullptr},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -263,6 +308,10 @@
       EXPECT_EQ(r.err, std::string(c.message) + "\n");
     }
   }
+  // Exit code 0 alone would not show that the accepted flags left the replay as it was, so the
+  // recording of that run must hold the header's scene and seed and all five frames.
+  expectHandWrittenRecording(dir / "same.jsonl", 5);
+
   std::string varying = handWrittenInput(5);
   // 14 is the length of the replaced text, "fixedDt":true with its quotes. The first match is in
   // the header, the only line with that key.
